The amortization schedule tests compare each month's level figure (the payment under A, the principal under E) with the exact one, but do not compare what has built up through that month. Cents could pile up mid-schedule and still pass. The loan sweep also never checks the month numbers, when interest falls under method E, or that the average payment matches F1's.

Please have the sweep pin these down. Extend the worked months too: month 2 under A, plus short loans, under both methods, whose cents can be checked by hand. The schedule itself must not change.

The sweep walks through a schedule month by month and compares one figure with an exact value. That figure is `shown`, which is the payment under method A and the principal under method E, and it has to lie within a cent of `Cents(level)`. The comparison is made separately for each month, so it says nothing about the sum of those figures halfway through the loan. The schedule promises more than that, because its rounding works on running totals.

A loan of 100 dollars without interest over 480 months shows the gap. The exact level figure is 20.83 cents, so `Cents(level)` is 21. A faulty schedule that repays 21 cents in each of the first 400 months and 20 cents in each of the last 80 still adds up to 10,000 cents, and every month is within a cent of 21. The present checks accept it, although 8,400 cents are repaid through month 400 where the exact amount is 8,333.33.

With a running total compared against `Cents(level * number)`, the same faulty schedule fails early. Through month 9 it has repaid 189 cents against 188, which is still allowed. Through month 10 it has repaid 210 cents against 208, and a difference of 2 is over the limit. A correct schedule repays 208 cents through month 10 and passes.

Interest under method E is even less constrained. The level figure there is the principal, and the payment only has to equal interest plus principal. A schedule could therefore charge the entire interest of the loan in month 1, and the sweep would accept it as long as the total came out right. I want the interest through each month compared with what a twelfth of the yearly rate on the exact unpaid balance gives.

For method E that exact value is easy to obtain independently. The balance before month `number` is the principal less `level * (number - 1)`, so each month's interest follows directly, and summing it involves no growing error. I accumulate it in dollars without rounding and convert it with `Cents` only for the comparison.

I deliberately leave the same interest check out for method A. The exact balance there would come from a recurrence that multiplies by one plus the monthly rate, and at a high rate over hundreds of months this magnifies tiny floating-point errors until they could reach a cent. Besides, when the principal share is far below a cent, the schedule probably has to shift a cent of interest to keep the principal from going negative. Under A, the sweep therefore gains the check on the running payment, and the interest is pinned by worked rows.

The running totals get a tolerance of one cent rather than strict equality. The documented rounding should normally give the exact rounded total, but the test multiplies `level` by the month number and the schedule may reach its total in a different order of operations. A value very close to half a cent could then round differently. One cent is enough to absorb that, and it still stops any accumulation.

Two smaller gaps belong to the same purpose. `month.month` appears in the sweep only as a failure message, so numbering that starts at 0 would go unnoticed there; a counter of the test's own settles that and also feeds the exact totals. The schedule also promises that its average payment comes to F1's payment under method E, and under A the level payment is the average as well. Dividing `totalPayment` by the count and comparing it with `f1.payment` to within a cent covers both methods.

The worked table is tied to 8,000 at 10% over 60 months, because the loan is written into the `ScheduleOfLoan` call. I let each case carry its own `Loan` instead of writing a second test with the same five comparisons. The trace then has to name the loan as well as the month, and `Name` already does the first part. Because the loans now differ in length, I also assert the number of months before indexing into them.

The new rows can be worked out by hand. Month 2 under A has 339.95 paid and 132.47 of interest through it, so after the 169.98 and 66.67 of month 1 it shows 16997 and 6580 cents, which leaves 10417 of principal and a balance of 779252. A loan of 100 without interest over three months repays 3333, 3334 and 3333 cents under either method, because the rounded totals are 3333, 6667 and 10000. That loan shows where the odd cent lands, which a tolerance of one cent cannot do.

The last short loan is 1,000 at 12% with a single payment. One month's interest is 10.00, so both methods must give a payment of 101000 cents and a balance of 0 in the only month, which is the first and the last at once. The existing rows keep their expected values, and none of the present checks is loosened. The two comments that describe the tests need to mention the wider coverage, since they would otherwise undersell what is being checked.

@@ -36,7 +36,10 @@
 }
 
 // Every month adds up, nothing is negative, the last balance is 0.00 and the
-// totals are F1's principal and total interest as its table shows them.
+// totals are F1's principal and total interest as its table shows them. The
+// months are numbered from 1, and no cents pile up on the way: the level
+// figure, and under E the interest too, stay within a cent of the exact
+// amount as running totals, not only at the end.
 TEST(AmortizationSchedule, AddsUpToTheLoanToTheCent) {
   for (const Loan& loan : kLoans) {
     for (const calc::CalcMethod method : {kMethodA, kMethodE}) {
@@ -50,11 +53,19 @@
                 output::MoneyText(f1.interest));
       EXPECT_EQ(schedule.totalPrincipal, Cents(loan.principal));
       EXPECT_EQ(schedule.totalPayment, schedule.totalInterest + schedule.totalPrincipal);
+      // F1's payment is the average one; under A it is the level one too.
+      const double average = output::Dollars(schedule.totalPayment) / loan.count;
+      EXPECT_LE(std::llabs(Cents(average) - Cents(f1.payment)), 1);
 
       std::int64_t balance = Cents(loan.principal);
       std::int64_t payments = 0;
       std::int64_t interest = 0;
+      std::int64_t levelTotal = 0;  // of the figure the method keeps level
+      double exactInterest = 0;     // under E, in dollars and not rounded
+      int number = 0;
       for (const calc::ScheduleMonth& month : schedule.months) {
+        ++number;
+        EXPECT_EQ(month.month, number);
         EXPECT_GE(month.interest, 0) << month.month;
         EXPECT_GE(month.principal, 0) << month.month;
         EXPECT_EQ(month.payment, month.interest + month.principal) << month.month;
@@ -67,6 +78,15 @@
         const double level = method == kMethodA ? f1.payment : loan.principal / loan.count;
         const std::int64_t shown = method == kMethodA ? month.payment : month.principal;
         EXPECT_LE(std::llabs(shown - Cents(level)), 1) << month.month;
+        // And within a cent of it through the month, so that no cents pile up.
+        levelTotal += shown;
+        EXPECT_LE(std::llabs(levelTotal - Cents(level * number)), 1) << month.month;
+        if (method == kMethodE) {
+          // A twelfth of the yearly rate on the exact balance before the payment.
+          const double unpaid = loan.principal - level * (number - 1);
+          exactInterest += unpaid * loan.rate / 100 / 12;
+          EXPECT_LE(std::llabs(interest - Cents(exactInterest)), 1) << month.month;
+        }
       }
       EXPECT_EQ(schedule.months.back().balance, 0);
       EXPECT_EQ(payments, schedule.totalPayment);
@@ -75,26 +95,45 @@
   }
 }
 
-// The worked loan of the method explanation, month 1 and the last month.
+// The worked loan of the method explanation, its first two months and its
+// last, and every month of two short loans that are easily checked by hand.
 TEST(AmortizationSchedule, TheWorkedLoanMonthByMonth) {
   struct Case {
+    Loan loan;
     calc::CalcMethod method;
     int month;
     calc::ScheduleMonth expected;
   };
+  const Loan explained = {8000, 10, 60};
+  const Loan thirds = {100, 0, 3};
+  const Loan single = {1000, 12, 1};
   const Case cases[] = {
       // A: 8,000 x 10% / 12 = 66.67 of the 169.98 is interest.
-      {kMethodA, 1, {1, 16998, 6667, 10331, 789669}},
-      {kMethodA, 60, {60, 16997, 140, 16857, 0}},
+      {explained, kMethodA, 1, {1, 16998, 6667, 10331, 789669}},
+      // Through month 2, 339.95 is paid and 132.47 of it is interest.
+      {explained, kMethodA, 2, {2, 16997, 6580, 10417, 779252}},
+      {explained, kMethodA, 60, {60, 16997, 140, 16857, 0}},
       // E: 133.33 of principal a month, interest on the balance before it.
-      {kMethodE, 1, {1, 20000, 6667, 13333, 786667}},
-      {kMethodE, 2, {2, 19889, 6555, 13334, 773333}},
-      {kMethodE, 60, {60, 13444, 111, 13333, 0}},
+      {explained, kMethodE, 1, {1, 20000, 6667, 13333, 786667}},
+      {explained, kMethodE, 2, {2, 19889, 6555, 13334, 773333}},
+      {explained, kMethodE, 60, {60, 13444, 111, 13333, 0}},
+      // No interest: the methods agree, and the middle month takes the odd cent.
+      {thirds, kMethodA, 1, {1, 3333, 0, 3333, 6667}},
+      {thirds, kMethodA, 2, {2, 3334, 0, 3334, 3333}},
+      {thirds, kMethodA, 3, {3, 3333, 0, 3333, 0}},
+      {thirds, kMethodE, 1, {1, 3333, 0, 3333, 6667}},
+      {thirds, kMethodE, 2, {2, 3334, 0, 3334, 3333}},
+      {thirds, kMethodE, 3, {3, 3333, 0, 3333, 0}},
+      // One payment: the whole loan and one month's interest, 1% of it.
+      {single, kMethodA, 1, {1, 101000, 1000, 100000, 0}},
+      {single, kMethodE, 1, {1, 101000, 1000, 100000, 0}},
   };
   for (const Case& c : cases) {
-    const calc::AmortizationSchedule schedule = calc::ScheduleOfLoan(8000, 10, 60, c.method);
+    SCOPED_TRACE(Name(c.loan, c.method) + ", month " + std::to_string(c.month));
+    const calc::AmortizationSchedule schedule =
+        calc::ScheduleOfLoan(c.loan.principal, c.loan.rate, c.loan.count, c.method);
+    ASSERT_EQ(schedule.months.size(), static_cast<std::size_t>(c.loan.count));
     const calc::ScheduleMonth& month = schedule.months[static_cast<std::size_t>(c.month - 1)];
-    SCOPED_TRACE(std::to_string(c.month) + (c.method == kMethodA ? " A" : " E"));
     EXPECT_EQ(month.month, c.expected.month);
     EXPECT_EQ(month.payment, c.expected.payment);
     EXPECT_EQ(month.interest, c.expected.interest);
